During an economy event, the analytics parameters for gold, gems and keys take the pending change back out of the wallet, so an event cannot report what the player actually holds. Offer the current holdings too, as balance_gc, balance_pc and balance_kc, leaving the existing wallet values unchanged.

WriteParameterValue answers wallet_kc by passing wallet.CurrentKeys() through CalculateEconomy together with last_economy_type and the pending kc. CalculateEconomy adds the delta for a Sink and subtracts it otherwise. This suits an event that wants the amount before a change, but it means the converter has no name for the amount the wallet holds at that moment. Someone who wants the resulting balance has to rebuild it from the wallet value, the delta and the direction of the change.

I want three more names, balance_gc, balance_pc and balance_kc, that read the wallet directly and ignore the delta. Changing what wallet_kc returns would be the wrong fix, because data already collected under that name would change its meaning. Sending the balances as explicit members of the economy event would serve that one event only, whereas a converter name can be used by any event whose configuration asks for it. The values go through the same float cast and platform::JsonFloat as wallet_kc, so the two kinds have the same JSON type and the same precision.

Take a player who holds 70 keys after a Sink of 30, with kc still at 30. wallet_kc gives 100 and continues to do so, while balance_kc has no branch today and will give 70. After a Source of 30 that leaves 130 keys, wallet_kc gives 100 and balance_kc will give 130. Once kc is zero, both names give the same number.

The new value is the amount after the change only if the caller updates the wallet before it logs the event. That is probably the usual order, but it should be checked at the economy call sites. A test should set a delta and a type, then pin both names for each currency, so that swapped getters or an accidental use of the delta show up. The names that facade_test.cpp expects to be unknown should also be checked for a clash, though one is unlikely. The comment at the top of the file should explain the difference between the two families, since their names alone do not.

@@ -4,7 +4,9 @@
  * GameAnalyticsManager. Steps already logged are kept in the game store as one separated string,
  * mirrored in ftueEvents_, and a step found there is not sent again. The fields gc, pc, kc and
  * last_economy_type are shared state: WriteParameterValue reads them, and the economy and purchase
- * events zero the three deltas once they have been sent.
+ * events zero the three deltas once they have been sent. The converter offers each currency in two
+ * forms: wallet_* has the pending delta taken back out, balance_* is what the player holds at the
+ * moment of the call.
  */
 #include "analytics/analytics_events.h"
 
@@ -363,6 +365,15 @@
     if (name == "wallet_kc")
         return value(platform::JsonFloat(
             CalculateEconomy(last_economy_type, static_cast<float>(wallet.CurrentKeys()), kc)));
+    // The plain balances, whatever delta is pending: in an economy event whose change the wallet
+    // already holds, these are the amounts after it, where the wallet values give those before.
+    if (name == "balance_gc")
+        return value(platform::JsonFloat(static_cast<float>(wallet.CurrentGold())));
+    if (name == "balance_pc")
+        return value(platform::JsonFloat(static_cast<float>(wallet.CurrentGems())));
+    if (name == "balance_kc")
+        return value(platform::JsonFloat(static_cast<float>(wallet.CurrentKeys())));
+    // The pending deltas themselves, zero outside an economy change.
     if (name == "gc") return value(platform::JsonFloat(gc));
     if (name == "pc") return value(platform::JsonFloat(pc));
     if (name == "kc") return value(platform::JsonFloat(kc));
